The value mapping tests check only a handful of points. The StO2 row for negative infinity only has to lie somewhere below the plot, the haemoglobin, check level and sensor mappings are not tried with infinite or extreme input, and sensor rows are checked at a range of 2 alone. A mistake in rounding, clamping or scaling could therefore slip through and misplace a trace. Please cover pixel rounding and the off-screen bound, haemoglobin grid lines at the five scales, check level row boundaries, sensor rows and tick labels for the sensor's ranges, and a sensor plot without height.

The mapping tests pin down individual points: a value at the top, one at the bottom, one in the middle and one or two outside. That is enough to catch a swapped sign, but it leaves much of the behaviour of `sto2Y`, `hbY`, `checkY` and `sensorY` open. These functions run for every sample drawn, so a small error in one of them shifts a whole trace rather than a single label.

The clearest weakness is the StO2 check for negative infinity. It uses `EXPECT_GT` against `l.bottom`, which is 380 in that layout, so a result of 381 passes just as well as the real one. The mapping is meant to hold far values at a bound well off screen, one million pixels, so that nothing overflows when the result becomes an `int`. I want the test to state that number, because a bound that quietly shrinks into the visible area would draw a false line.

With the present check, `sto2Y(-Infinity, l)` merely has to exceed 380. With the new one it has to equal 1000000, and so does `sto2Y(-1.0e300, l)`. I also add -1.0, which gives 380 + 360 = 740. That shows an ordinary negative value still gets its true row and is not pulled to the bound. Positive infinity goes to the top, as any value above 1 does.

The rounding itself sits in `chart_detail::toPixel`, which clamps, adds a tiny nudge and floors. The haemoglobin check for 0.8 at factor 4 already passes through the nudge, but if it fails it does not say whether the scale, the layout or the rounding is wrong. I therefore test `toPixel` directly: 89.999 must stay 89, while 89.99999999999999 must become 90. The pair limits the nudge from both sides, since one that is too large would break the first check and a missing one would break the second.

Negative input deserves its own lines there. A cast to `int` alone truncates towards zero and would turn -0.5 into 0, whereas the floor gives -1. The same distinction is the reason `floorDiv` exists, because plain integer division gives -3 for -7 / 2 where the floor is -4. I include an exact quotient and both sign combinations of the divisor, so that the correction is applied only when there is a remainder and the signs differ.

Testing a detail namespace has a cost, because the tests then know about helpers that callers do not use. I accept it here because the header declares both functions inline and the rules they hold are short and stable. Reaching the negative case of `floorDiv` through `sensorY` would need a layout whose edges sum to a negative number, and in such a layout the final clamp can easily hide the centre's rounding.

For haemoglobin, the neighbouring checks look at factor 4 with one grid value and one value above the range. The full range is 0.4 times the factor at each scale, so steps of 0.1 times the factor always divide the plot into quarters of 90 pixels. I loop over the five amplitude positions and check all five lines, from the lower end to the upper end. The expected row never depends on the factor, which is exactly the property the scales should have.

One detail in that loop looks risky but is not. The product `3 * 0.1` comes out slightly above 0.3 in floating point, so at the upper end the value may count as being above `s.hi`. Both paths lead to `l.top`, since `hbY` returns it for values above the range and computes it for the exact end. The lower end behaves the same way with `l.bottom`, so the expectations do not rest on the last bit of a product.

The check level mapping uses integer division, and the checks at 60000, 30000 and 0 all divide evenly. They would still pass if the division rounded to the nearest row instead of cutting. With 360 pixels for 60000 levels, a row spans about 166.7 levels. So 59834 gives 166 × 360 / 60000, which is cut to 0 and stays on top, while 59833 gives 167 × 360 / 60000 and moves down by one row. At the other end, level 1 must be one row above the bottom. I leave out the most negative `int`, because `60000 - level` is evaluated as an `int` and would overflow.

The sensor checks use a full scale of 2 throughout. That means a mapping which mishandled `fullScale` at larger values could go unnoticed. I run the same four fractions over the accelerometer and gyroscope tables from `data/acquisition.h`, so that a range added to either table is covered automatically. Full scale lands on 666 and 980, and the halves on 744 and 901, because 823 ± 78.5 is floored in both cases. The two half rows are not symmetric around the centre, and writing them out as numbers makes that deliberate.

There is also the sensor plot with no height. `sensorY` takes the larger of the two edges as its upper clamp limit, because `std::clamp` has undefined behaviour when the low limit exceeds the high one. I build a `ChartLayout` by hand with the bottom at -10 and the top at 3 and expect each value to land on the top edge. Setting the fields directly is better than asking `chartLayout` for a tiny area, since the test then does not depend on how the height is split.

Individual points cannot show that the order of values is preserved between them. A small template, `expectRowsRise`, steps through a mapping and checks that a larger value never gets a lower position on the screen, that is, a larger y. I use `EXPECT_LE` rather than a strict comparison, because neighbouring values may share a row and clamped values always do. The sweeps deliberately run past the plotted range, so the joins between clamping and arithmetic are covered too.

The tick labels belong with this, because the label states half of the full scale, the same half whose row the sensor test fixes. The neighbouring checks cover 125, 8 and 2000. I add a table with the sensor's nine ranges and both signs. Only 125 has a half that is not whole, so it alone keeps a decimal. The texts are written out, because computing them in the test would repeat the logic being tested.

Everything here describes behaviour the mappings already have, so no production code has to change and the existing points stay. The one check I replace is the loose one for negative infinity, and its successor is strictly stronger since 1000000 lies far below row 380. Loops carry the amplitude, range or step in their failure message, so a failing case can be identified without a debugger.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <limits>
 
+#include "data/acquisition.h"
 #include "view/chart_colors.h"
 #include "view/chart_layout.h"
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The row at which values far below the area are held.
+constexpr int OffScreenRow = 1000000;
+
+// Steps through a mapping with growing values. Each row must lie at or above the one before, which
+// means that y never grows.
+template <typename Row>
+void expectRowsRise(int from, int to, Row row) {
+  for (int i = from + 1; i <= to; ++i) EXPECT_LE(row(i), row(i - 1)) << "step " << i;
+}
 }
 
 TEST(ChartScale, SelectorsGiveAverageLengthScaleAndLabelDigits) {
@@ -84,6 +95,35 @@
   EXPECT_LT(l.plotWidth, 0);
 }
 
+TEST(PixelRounding, FractionsAreFlooredButAGridLineKeepsItsRow) {
+  using chart_detail::toPixel;
+  EXPECT_EQ(toPixel(89.0), 89);
+  EXPECT_EQ(toPixel(89.999), 89);
+  // The scale arithmetic can leave a grid line this little short of its whole number.
+  EXPECT_EQ(toPixel(89.99999999999999), 90);
+  // A cast alone would cut -0.5 to 0.
+  EXPECT_EQ(toPixel(-0.5), -1);
+  EXPECT_EQ(toPixel(-3.0), -3);
+}
+
+TEST(PixelRounding, FarValuesAreHeldOffScreen) {
+  using chart_detail::toPixel;
+  EXPECT_EQ(toPixel(999999.0), 999999);
+  EXPECT_EQ(toPixel(1.0e300), OffScreenRow);
+  EXPECT_EQ(toPixel(Infinity), OffScreenRow);
+  EXPECT_EQ(toPixel(-1.0e300), -OffScreenRow);
+  EXPECT_EQ(toPixel(-Infinity), -OffScreenRow);
+}
+
+TEST(PixelRounding, IntegerDivisionIsFlooredForEitherSign) {
+  using chart_detail::floorDiv;
+  EXPECT_EQ(floorDiv(7, 2), 3);
+  EXPECT_EQ(floorDiv(-7, 2), -4);
+  EXPECT_EQ(floorDiv(-8, 2), -4);
+  EXPECT_EQ(floorDiv(7, -2), -4);
+  EXPECT_EQ(floorDiv(-7, -2), 3);
+}
+
 // Only the upper side is clamped. 0.5 lies at 380 - 0.5 × 360 = 200, whereas a negative value gets
 // a row below the plot's bottom.
 TEST(ValueMapping, StO2AboveOneOrNotANumberIsOnTopAndBelowZeroFallsUnderTheBottom) {
@@ -94,7 +134,12 @@
   EXPECT_EQ(sto2Y(0.0, l), l.bottom);
   EXPECT_EQ(sto2Y(0.5, l), 200);
   EXPECT_GT(sto2Y(-0.1, l), l.bottom);
-  EXPECT_GT(sto2Y(-std::numeric_limits<double>::infinity(), l), l.bottom);
+  // -1 still has its true row, 380 + 360 = 740. Only far values are held at the bound.
+  EXPECT_EQ(sto2Y(-1.0, l), l.bottom + l.plotHeight);
+  EXPECT_EQ(sto2Y(-1.0e300, l), OffScreenRow);
+  EXPECT_EQ(sto2Y(-Infinity, l), OffScreenRow);
+  EXPECT_EQ(sto2Y(Infinity, l), l.top);
+  expectRowsRise(-50, 150, [&](int i) { return sto2Y(i / 100.0, l); });
 }
 
 TEST(ValueMapping, HaemoglobinIsClampedToThePlotAtEachScale) {
@@ -114,6 +159,22 @@
   // 110.
   EXPECT_EQ(hbY(0.8, x025, l025), l025.top + l025.plotHeight / 4);
   EXPECT_EQ(hbY(1.3, x025, l025), l025.top);
+  EXPECT_EQ(hbY(Infinity, x1, l), l.top);
+  EXPECT_EQ(hbY(-Infinity, x1, l), l.bottom);
+}
+
+TEST(ValueMapping, HaemoglobinGridLinesKeepTheirRowsAtEveryScale) {
+  // The range is 0.4 times the factor high, so steps of 0.1 times the factor are quarters of the
+  // plot, 90 pixels each, whatever the factor is.
+  for (int amp = 0; amp < 5; ++amp) {
+    const ChartScale s = chartScale(0, amp);
+    const ChartLayout l = chartLayout(840, 400, 13, false, s);
+    for (int tenths = -1; tenths <= 3; ++tenths) {
+      EXPECT_EQ(hbY(tenths * 0.1 * s.hbFactor, s, l), l.top + (3 - tenths) * l.plotHeight / 4)
+          << "amp " << amp << ", tenths " << tenths;
+    }
+    expectRowsRise(-20, 40, [&](int i) { return hbY(i * 0.01 * s.hbFactor, s, l); });
+  }
 }
 
 TEST(ValueMapping, CheckLevelsAboveSixtyThousandSitOnTop) {
@@ -123,6 +184,13 @@
   // 60000 is full scale, so 30000 falls half-way.
   EXPECT_EQ(checkY(30000, l), l.top + l.plotHeight / 2);
   EXPECT_EQ(checkY(0, l), l.bottom);
+  // A row spans 60000 / 360 = 166.7 levels, and a part of a row is cut off.
+  EXPECT_EQ(checkY(59834, l), l.top);
+  EXPECT_EQ(checkY(59833, l), l.top + 1);
+  EXPECT_EQ(checkY(1, l), l.bottom - 1);
+  EXPECT_EQ(checkY(60001, l), l.top);
+  EXPECT_EQ(checkY(std::numeric_limits<int>::max(), l), l.top);
+  expectRowsRise(0, 650, [&](int i) { return checkY(i * 100, l); });
 }
 
 TEST(ValueMapping, SensorValuesStayInsideTheSensorPlot) {
@@ -135,6 +203,35 @@
   EXPECT_EQ(sensorY(5, 2, l), l.sensorTop);
   EXPECT_EQ(sensorY(-5, 2, l), l.sensorBottom);
   EXPECT_EQ(sensorY(NaN, 2, l), l.sensorTop);
+  EXPECT_EQ(sensorY(Infinity, 2, l), l.sensorTop);
+  EXPECT_EQ(sensorY(-Infinity, 2, l), l.sensorBottom);
+  expectRowsRise(-30, 30, [&](int i) { return sensorY(i / 10.0, 2, l); });
+}
+
+TEST(ValueMapping, SensorRowsDependOnTheShareOfTheRange) {
+  const ChartLayout l = chartLayout(1920, 1000, 13, true, chartScale(0, 2));
+  // The centre is 823 and half the height 157. Half the range lies 78.5 from the centre, and both
+  // 744.5 and 901.5 are rounded down.
+  const auto expectRows = [&](int range) {
+    EXPECT_EQ(sensorY(range, range, l), 666) << "range " << range;
+    EXPECT_EQ(sensorY(range / 2.0, range, l), 744) << "range " << range;
+    EXPECT_EQ(sensorY(-range / 2.0, range, l), 901) << "range " << range;
+    EXPECT_EQ(sensorY(-range, range, l), 980) << "range " << range;
+  };
+  for (const int range : AccRangeTable) expectRows(range);
+  for (const int range : GyroRangeTable) expectRows(range);
+}
+
+TEST(ValueMapping, SensorPlotWithoutHeightKeepsValuesOnItsTopEdge) {
+  // The bottom edge lies above the top one here, so there is no row between them to choose.
+  ChartLayout l;
+  l.sensorShown = true;
+  l.sensorTop = 3;
+  l.sensorBottom = -10;
+  l.sensorHeight = -13;
+  for (const double value : {-Infinity, -5.0, 0.0, 5.0, Infinity, NaN}) {
+    EXPECT_EQ(sensorY(value, 2, l), l.sensorTop) << "value " << value;
+  }
 }
 
 TEST(TickText, HaemoglobinLabelsFollowTheScale) {
@@ -160,6 +257,17 @@
   EXPECT_EQ(sensorTickText(8, true), "+4");
   EXPECT_EQ(sensorTickText(8, false), "-4");
   EXPECT_EQ(sensorTickText(2000, true), "+1000");
+  struct Case {
+    int range;
+    const char *up, *down;
+  };
+  // The accelerometer's ranges, then the gyroscope's. Only 125 has a half that is not whole.
+  for (const Case c : {Case{2, "+1", "-1"}, Case{4, "+2", "-2"}, Case{8, "+4", "-4"}, Case{16, "+8", "-8"},
+                       Case{125, "+62.5", "-62.5"}, Case{250, "+125", "-125"}, Case{500, "+250", "-250"},
+                       Case{1000, "+500", "-500"}, Case{2000, "+1000", "-1000"}}) {
+    EXPECT_EQ(sensorTickText(c.range, true), c.up) << "range " << c.range;
+    EXPECT_EQ(sensorTickText(c.range, false), c.down) << "range " << c.range;
+  }
   EXPECT_EQ(hbTitle(1), "DXHb[mM]");
 }
 
